When a refresh fails while the snapshots are being rebuilt, the monitored drive list is left cut short: it holds only the snapshots made before the failure, and the list of drive states can differ from it in length. A position in these lists is a drive's index, so readers find drives missing while the error box is open. After such a failure, both lists should still hold what the last successful rebuild gave. If no rebuild has succeeded yet, both should be empty. The error box and the results of a successful refresh stay as they are.

RebuildStatuses starts by clearing statuses_ and states_, then walks the raw statuses and pushes one snapshot and one state per drive. Each SnapshotOf call for a raw status of a known kind allocates through boost::make_shared and copies the raw status, so any step of that loop can throw, most plausibly std::bad_alloc. Refresh catches the exception and shows the box, but by then the old contents are gone and the new contents stop at the drive that failed. The comment above Refresh even records this: after a failure the list holds the snapshots made so far.

This matters because a position in the list is the drive index used by every per-drive list of the program. A shortened list does not say that a drive failed; it says that the later drives do not exist. The same comment says that the timer's refreshes still run inside the box's message loop, so other code on that thread can read Statuses() while the box is open. A reader that kept an index from before the failure may then index past the end.

Take three drives, with the second snapshot throwing. Today statuses_ and states_ are cleared, the first drive is pushed into both, and the exception leaves each with one entry. Indexes 1 and 2, valid a moment earlier, are out of range until a later refresh succeeds. With the new lines, the exception leaves SnapshotsOf while it is still filling its own local list. Both members then keep the three entries of the last successful rebuild, and observers are not told, because Notify comes after RebuildStatuses.

The two lists can also disagree with each other. On a fresh object neither vector has storage, so the first push_back on each one allocates. If the push into statuses_ succeeds and the push into states_ throws, there is one snapshot and no state. With the new order, both reserve calls come before either list is changed, so the same kind of failure leaves both lists empty.

The remedy is to do everything that can throw first and to change the members last. SnapshotsOf builds the complete list in a local vector, and then statuses_ and states_ reserve the room they need. A reserve that throws leaves its vector's contents as they were, so a failure there is harmless too. After that, the two assign calls only move shared pointers and copy enum values into storage that already exists, and neither of those throws.

The obvious alternative is to build two local vectors and swap them in. I avoid it because a swap gives statuses_ a different buffer on every refresh. The present clear keeps the capacity, so when the number of drives has not grown, the entries are rebuilt in the same storage. An observer that opens a box of its own and holds a reference into the list across a nested timer refresh would probably get away with that today, whereas a swap would leave its reference dangling. Assigning within the reserved capacity keeps the storage in place in the same situation.

Another option is to catch the exception per drive and push an empty pointer for the one that failed. That keeps the length right, but an empty entry already has a meaning: SnapshotOf returns one for a raw status of no known kind. It would also hide the error, because Refresh would no longer have an exception to show. Keeping the whole previous list is simpler, and its values are only as old as the last successful rebuild.

Some failures need no new handling. If UpdateAll throws, RebuildStatuses is never reached, and the lists already stay as they were. If an observer throws from Notify, the lists have already been replaced by complete new ones, which is right, since the snapshots themselves are good. If drives have been appended to the set and the rebuild then fails, the old list is shorter than the set, but its positions still name the same drives, because the set only appends. The constructor deserves a remark as well: a first refresh that fails now leaves both lists empty instead of possibly partly filled.

For states_ I take the drive set's whole state list rather than indexing it once per raw status. The drive set keeps one state per status in the same order, so a successful refresh gives the same entries as before. The comment above Refresh has to change too, since its statement about clearing first becomes false.

A test should pin down that a failed rebuild leaves Statuses() with the same size and the same pointers as before, that the box is still requested once, that observers are not told, and that the next refresh replaces every entry. Provoking the failure probably needs an allocation made to fail at a chosen point, because copying a raw status has little else that can throw. An ordinary refresh should still give one snapshot per drive in drive set order.

@@ -9,6 +9,8 @@
 #include "util/text_convert.h"
 
 #include <boost/make_shared.hpp>
+
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,18 @@
     return QXStatusPtr();
 }
 
+// One snapshot per raw status, in the same order. The list is the caller's own: when a snapshot
+// cannot be made, the exception takes the ones before it along and nothing else has changed.
+CQXSmart::StatusList SnapshotsOf(const CSSDSmart::StatusList& raw)
+{
+    CQXSmart::StatusList snapshots;
+    snapshots.reserve(raw.size());
+    for (const auto& status : raw) {
+        snapshots.push_back(SnapshotOf(status.get()));
+    }
+    return snapshots;
+}
+
 }  // namespace
 
 CQXSmart& CQXSmart::Instance()
@@ -42,6 +56,7 @@
     return instance;
 }
 
+// A first refresh that fails leaves both lists empty; the next one that succeeds fills them.
 CQXSmart::CQXSmart(CSSDSmart& drives) : drives_(&drives)
 {
     Refresh();
@@ -49,8 +64,10 @@
 
 CQXSmart::~CQXSmart() = default;
 
-// The list is cleared before it is rebuilt, so after a failure it holds the snapshots made so
-// far; the next refresh starts again from the drives. While its box is open, later refreshes
+// The lists change only once every snapshot is made, so after a failure of the drives or of a
+// snapshot they hold what the last successful rebuild gave, and a drive index stays good. An
+// observer's failure comes after the change: the lists are the new ones then. The next refresh
+// starts again from the drives. While its box is open, later refreshes
 // (the timer's, inside the box's loop) still run; their errors go to the debug log.
 void CQXSmart::Refresh()
 {
@@ -79,13 +96,19 @@
     ShowErrorBox(ownerWindow_, ToWide(error.what()), kUpdateErrorCaption);
 }
 
+// Both lists change, or neither does: all that can throw is done before the first assignment.
 void CQXSmart::RebuildStatuses()
 {
-    statuses_.clear();
-    states_.clear();
-    const CSSDSmart::StatusList& raw = drives_->Statuses();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        statuses_.push_back(SnapshotOf(raw[i].get()));
-        states_.push_back(drives_->States()[i]);
-    }
+    StatusList snapshots = SnapshotsOf(drives_->Statuses());
+    const DriveStates& states = drives_->States();
+
+    // A reserve that fails leaves the entries as they were.
+    statuses_.reserve(snapshots.size());
+    states_.reserve(states.size());
+
+    // Assigned into the room reserved, not swapped: while the number of drives stays the same,
+    // the entries stay where they are in memory, also for a refresh inside a box's loop.
+    statuses_.assign(std::make_move_iterator(snapshots.begin()),
+                     std::make_move_iterator(snapshots.end()));
+    states_.assign(states.begin(), states.end());
 }
